The HTTP page fuzzer turns on /metrics, /health, /clients and /connections, but its periodic check that the port is still serving asks only for /health, and looks only at the status. If an input left one of the other pages broken or its text damaged, that check would not notice. Each of the four pages should take its turn in the check. /clients and /connections must come back with exactly the text they were set up with, and /metrics must not be empty. The run should make no more extra requests than today, and a failed check must name the page.

The comment at the top of the fuzzer promises that the port "goes on serving" with every page on. The code that backs this promise is the block at the end of fuzzInput: when ++inputs % 64 is 0, it sends a GET for /health and accepts a reply that starts with "HTTP/1.1 200" or "HTTP/1.1 503". Nothing else is asked for there, so /metrics, /clients and /connections are only reached if the fuzzer's own bytes happen to form a valid request for them.

Even when an input does reach one of those pages, the checks on its reply are generic: it must start with a status line, and no status line in it may say 500. A /clients page that suddenly answers 404, or answers 200 with a mangled body, passes. That is right for arbitrary bytes, because the harness cannot know what such bytes deserve. The periodic request is different: the harness writes that request itself, so it knows what the answer should be and can be strict.

The expected answers are already within reach. The Setting constructor installs /clients and /connections as lambdas that return fixed strings, so their bodies never vary during a run. I move those two strings into the constants kClientsText and kConnectionsText, and use them both in setPages and in the check. Repeating the literals in the check would also work, but then someone who changes the page text in one place gets a failure that looks like a server bug.

The other two pages need looser expectations. MetricsEndpoint documents /health as 200 while the watchdog's last look found the core healthy and 503 otherwise, so I keep accepting both and do not judge its body. /metrics renders every series, and some of those, such as the uptime, change between scrapes, so an exact comparison is impossible. ServerMetrics registers its series when it is made, so the page has text from the start, and requiring 200 and a non-empty body is safe. I would rather not look for a particular series name, because the exact names and number format belong to the metrics code, not to this harness.

Since the four expectations differ in kind, I put them in a small table, kPageChecks, which pairs a path with a function that judges the status and the body. Flags such as "may be 503" or "text may vary" would need a comment each and a chain of conditions in the checking function. With the table, each page's rule stands next to its path, and checkPage only has to build the request, split the reply and call the rule.

For the schedule I considered asking for all four pages every 64 inputs. That would quadruple the extra connections, and the fuzzer's speed matters: the file already chooses Waiting::Poll because most inputs took a second with epoll. So I keep one request per 64 inputs and rotate through the table. The price is that /health is now asked for once in 256 inputs instead of once in 64. I accept that, because the other three requests exercise the same port and the same server thread, so a server that stopped answering is still caught at the same interval.

The rotation index is (inputs / 64 - 1) modulo the table size. At the 64th input it is 0, so /health still comes first, as today. At the 128th input the present code asks for /health again, while the new code computes index 1 and asks for /metrics. The 192nd input gives /clients, the 256th gives /connections, and the 320th returns to /health. A run of fewer than 64 inputs makes no such check, which is also the case now.

A concrete failure shows the gain. Suppose that some input leaves the page table damaged, so that /connections answers "HTTP/1.1 200 OK" with the body "[]" and no newline. The present lines never ask for /connections there, so the run continues. Under the new lines the body is everything after the first blank line, it is compared with "[]\n", the comparison fails, and the run aborts with "/connections gave a wrong answer". A 404 for /clients ends the same way, because its rule demands 200.

Splitting the reply needs care with short replies, since the server may close early. checkPage first requires the nine characters "HTTP/1.1 " at the start and a blank line that ends the header, and otherwise reports that the page did not answer. After that, taking three characters at position 9 and the text behind the blank line cannot run past the end. This makes /health slightly stricter than before: a reply cut off inside its header used to pass on its first 12 characters, and now it fails. That is a real fault for a well-formed request.

The failure text must say which page it was, because the check now covers four. I give fail a second parameter, page, which is printed before the message and defaults to an empty string, so the existing calls compile and print as they do now. A silent /health still produces "/health did not answer". A /health with an unexpected status, such as 404, now says that it gave a wrong answer, which is more accurate.

The exact body comparison assumes that the server sends a page's text with a plain length and not in chunks. HttpReply holds the body as a complete string, so that is probably what the library does, but it should be confirmed by running the harness past 256 inputs, which visits each table entry once. Beyond that, the way to test the check is to change one expectation temporarily, for example kConnectionsText in the rule only, and see that the run aborts at the 256th input and names that page.

@@ -3,7 +3,8 @@
 // (/metrics, /health, /clients, /connections). Each input is one connection
 // that sends the bytes and closes its side. Whatever it sends, the port
 // answers with HTTP or closes, never with a page that failed (500), never
-// crashes or hangs, and goes on serving. The server waits with poll, which
+// crashes or hangs, and goes on serving: between the inputs each page in its
+// turn is asked for, and must answer as it was set up to. The server waits with poll, which
 // sees at once a connection closed before its request line, where epoll (the
 // server's) waits for the idle time-out: with epoll most inputs took a second.
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,20 +31,28 @@
 namespace {
 
 // Ends the run saying which check failed and with what error number: a
-// failure seen once in a replay under load must say what it was.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "HttpPageFuzz: %s (errno %d)\n", what, errno);
+// failure seen once in a replay under load must say what it was. page: the
+// path of the page that failed its check, told before what.
+[[noreturn]] void fail(const char* what, const char* page = "") {
+    std::fprintf(stderr, "HttpPageFuzz: %s%s (errno %d)\n", page, what, errno);
     std::abort();
 }
 
 // Long enough for a busy machine; the server's own idle time is 3 s.
 constexpr int kWaitMilliseconds = 20000;
 
+// One page is asked for after so many inputs.
+constexpr unsigned kInputsPerCheck = 64;
+
+// The texts of the two JSON pages: fixed, so that an answer can be compared.
+constexpr char kClientsText[] = "[{\"host\":\"pc01\"}]\n";
+constexpr char kConnectionsText[] = "[]\n";
+
 struct Setting {
     Setting() {
         metrics->filesReceived(Ulmaro::ServerMetrics::FileKind::Data).add(3);
-        endpoint.setPages({{"/clients", [] { return std::string("[{\"host\":\"pc01\"}]\n"); }},
-                           {"/connections", [] { return std::string("[]\n"); }}});
+        endpoint.setPages({{"/clients", [] { return std::string(kClientsText); }},
+                           {"/connections", [] { return std::string(kConnectionsText); }}});
         if (!endpoint.apply("127.0.0.1:0").empty()) fail("the port did not open");
         const std::string listening = endpoint.listening();
         port = static_cast<uint16_t>(std::atoi(listening.substr(listening.find(':') + 1).c_str()));
@@ -84,6 +94,37 @@
     return reply;
 }
 
+// A page and what its answer to a plain GET must be.
+struct PageCheck {
+    const char* path;
+    bool (*right)(const std::string& status, const std::string& body);
+};
+
+constexpr PageCheck kPageChecks[] = {
+    // 503 while no watchdog has found the core healthy.
+    {"/health",
+     [](const std::string& status, const std::string&) { return status == "200" || status == "503"; }},
+    // Its figures change from one scrape to the next.
+    {"/metrics",
+     [](const std::string& status, const std::string& body) { return status == "200" && !body.empty(); }},
+    {"/clients",
+     [](const std::string& status, const std::string& body) { return status == "200" && body == kClientsText; }},
+    {"/connections",
+     [](const std::string& status, const std::string& body) { return status == "200" && body == kConnectionsText; }},
+};
+
+// Asks for the page on a connection of its own; ends the run unless the
+// answer is the right one.
+void checkPage(uint16_t port, const PageCheck& page) {
+    const std::string request = std::string("GET ") + page.path + " HTTP/1.1\r\nHost: fuzz\r\n\r\n";
+    const std::string reply = exchange(port, reinterpret_cast<const uint8_t*>(request.data()), request.size());
+    const size_t headerEnd = reply.find("\r\n\r\n");
+    if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || headerEnd == std::string::npos) {
+        fail(" did not answer", page.path);
+    }
+    if (!page.right(reply.substr(9, 3), reply.substr(headerEnd + 4))) fail(" gave a wrong answer", page.path);
+}
+
 }  // namespace
 
 int UlmaroFuzz::fuzzInput(const uint8_t* data, size_t size) {
@@ -96,15 +137,10 @@
     for (size_t at = reply.find("HTTP/1."); at != std::string::npos; at = reply.find("HTTP/1.", at + 1)) {
         if (at + 8 <= reply.size() && reply.compare(at + 8, 5, " 500 ") == 0) fail("a page failed (500)");
     }
-    // Still serving: one request in every 64 inputs asks for /health.
+    // Still serving: one request in every 64 inputs, for each page in its turn.
     static unsigned inputs = 0;
-    if (++inputs % 64 == 0) {
-        static const char kHealth[] = "GET /health HTTP/1.1\r\nHost: fuzz\r\n\r\n";
-        const std::string health =
-            exchange(s.port, reinterpret_cast<const uint8_t*>(kHealth), sizeof kHealth - 1);
-        if (health.compare(0, 12, "HTTP/1.1 200") != 0 && health.compare(0, 12, "HTTP/1.1 503") != 0) {
-            fail("/health did not answer");
-        }
+    if (++inputs % kInputsPerCheck == 0) {
+        checkPage(s.port, kPageChecks[(inputs / kInputsPerCheck - 1) % std::size(kPageChecks)]);
     }
     return 0;
 }
